The code behind the "Link Files" command states several of its rules more than once. The test for a mono track, the reading of the sample type and the test for a plain virtual project are each written out in two places, and the dialog repeats the same steps for the left and the right side. The presetting of the sides also mixes the search for selected objects with the decision whether they fit. Please give these rules one place each and make the presetting readable, so that a later change cannot miss a copy. What the command and dialog do must stay the same.

The need here is maintenance, not a wrong result. The link command rests on a few small rules, and some of them exist as two separate expressions. If one copy changes and the other does not, the dialog and the command start to disagree about which projects qualify, and no compiler will point that out.

The first rule is what counts as mono. IsMonoWave tests si_Channels == 1 on the first track, and PresetLinkSources tests si_Channels == 1 again on ple_SI before it calls IsMonoWave for ple_PI. The second rule is the sample type. IsMonoWave masks si_Format with 0xF and compares the result with kSdkMidi, while LinkMonoProjects applies the same mask and compares with kSdkRam. I want one IsMonoTrack and one SampleType, so that the number 1 and the mask 0xF each carry their meaning in one function.

The third rule is the plain virtual project. A wave view also has the kind kProjektVip, and the comment above IsWaveView warns that other code has to rule this case out. Two places obey the warning in different ways: PresetLinkSources handles the view first and then returns for any kind other than kProjektVip, while LinkMonoProjects combines three conditions in plainVip. A named IsPlainVip makes the warning unnecessary as an instruction, because the right test can simply be called. It returns false for a null project, which plainVip needs, since its present expression also begins with a null test.

The hardest part to read is the nested loop in PresetLinkSources. It walks the tracks and their objects, skips the unselected ones, computes mono, and then branches on the found flag to learn whether it is looking at the first or the second selected object. Two different questions share that loop: which objects are selected, and whether they may become sides. To see that a stereo object in second place ends the search, one has to follow the flag, the continue and the return together.

I separate the two questions. SelectedPair only searches and returns up to two selected objects in track order, with null where there are fewer. IsMonoObject only judges one object and answers false for null. PresetLinkSources can then state the policy directly: if the first object does not fit, nothing is preset; otherwise it becomes the left side, and the second becomes the right side if it fits.

Take a virtual project with three selected objects whose sources are mono A, stereo B and mono C. Today the loop sets the left side to A and found to true, then meets B, finds mono false, leaves the right side null and returns. With the new functions SelectedPair returns A's and B's objects, the left side becomes A, IsMonoObject is false for B's object, and the right side stays null. C is not reached in either form.

Now let the first selected object be stereo and the second mono. Today the function returns at the first object, with both sides null. Afterwards SelectedPair still walks on to the second selected object, but the test of the first one returns before anything is assigned, so both sides are null again. The additional steps only read list nodes and flags, so I accept them in exchange for a search that knows nothing about channels.

Collecting all selected objects in a vector would also separate the search from the decision, but it would read the whole project and allocate memory for objects that nobody looks at. A std::array of two states the limit in the type, and a structured binding gives its elements names at the point of use. The code already calls std::clamp, so C++17 is available, and the only new requirement is the array header.

The branches for a wave project and a wave view can be joined as well. Both end in the same step: if some wave project is mono, it becomes the left side. They differ only in where that project comes from. ViewObject returns null for anything that is not a wave view, so its object supplies ple_PI when there is one, and otherwise current itself is the candidate. A view without an object falls back to the view, but IsMonoWave requires the kind kProjektWave and rejects it, so both sides stay null as they do today. A null current passes through the same lines: IsPlainVip is false, ViewObject gives null, and IsMonoWave rejects the null project. The separate early return is therefore no longer needed.

In the dialog, Refresh writes the check for a closed side twice and then calls ShowPath twice. The order matters for each side, because the path is built from the project's name and folder and must not be read through a stale pointer. At present only Refresh guarantees this order, and ShowPath relies on it. I put the check and the display into one RefreshSide that takes the label id and the address of the side, so that the display cannot run before the check. Refresh then names the two sides and sets the state of the OK button.

This changes the sequence slightly: today both sides are checked before either path is shown, whereas afterwards the left side is finished before the right one is checked. I see no effect on the result, since each side is still checked before its own name is read, and the button is set only after both. If both sides hold the same project and it has been closed, each side's own check drops it. OnOK uses the same IsOpenSide test, which keeps the null test in front of IsOpenWaveProjekt as now.

I leave the public functions alone. PresetLinkSources and LinkMonoProjects are declared in the header, and the view's command handler calls LinkMonoProjects for kCmdLinkMono, so their names, parameters and results must not move. The wave output of LinkSourceSpan looks like another candidate, but it is part of that same interface, and changing it would reach beyond this cleanup. The new helpers can stay internal.

SampleType returns auto on purpose. The comparisons with kSdkMidi and kSdkRam should keep the operand types they have today, and the masked field's own type guarantees that without my having to name it. For a first track whose low four bits equal kSdkRam, ram is still 1, and it is 0 for another type or a missing track, because the null test remains in front of the call.

Tests can pin most of this down through PresetLinkSources without opening a dialog. Useful cases are no project, a mono wave project, a stereo one, a wave view with and without an object, and a plain virtual project with no, one, two and three selected objects. The orders mono, stereo, mono and stereo, mono deserve cases of their own, as does a selected object without its own sample, which must not fit. One case should place the two selected objects on different tracks, because the search has to continue past the end of the first track's list. For the dialog, a check that a closed side is blanked and OK is disabled would cover RefreshSide.

@@ -8,6 +8,7 @@
 #include "view/LinkProjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -63,22 +64,47 @@
     ui::RegisterDialogTemplate(t);
 }
 
-// The first track alone decides, and the low four bits of si_Format hold its sample type. A null
-// project or one without tracks is not mono.
+// The low four bits of si_Format hold the sample type of a track.
+auto SampleType(const SampleInfo* si) { return si->si_Format & 0xF; }
+
+// A null track is not mono.
+bool IsMonoTrack(const SampleInfo* si) { return si && si->si_Channels == 1; }
+
+// The first track alone decides. A null project or one without tracks is not mono.
 bool IsMonoWave(ProjektInfo* pi) {
     SampleInfo* first = pi && pi->pi_Kind == kProjektWave ? FirstTrack(pi) : nullptr;
-    return first && first->si_Channels == 1 && (first->si_Format & 0xF) != kSdkMidi;
-}
-
-// A wave view also has the kind kProjektVip, so code that means a plain virtual project must rule
-// this case out as well.
+    return IsMonoTrack(first) && SampleType(first) != kSdkMidi;
+}
+
+// A wave view also has the kind kProjektVip, so code that means a plain virtual project asks
+// IsPlainVip instead of testing the kind.
 bool IsWaveView(const ProjektInfo* pi) { return pi && pi->pi_Kind == kProjektVip && (pi->pi_State & kPsVipView); }
+bool IsPlainVip(const ProjektInfo* pi) { return pi && pi->pi_Kind == kProjektVip && !IsWaveView(pi); }
 
 // The object a wave view plays its wave project through.
 PlayListEntry* ViewObject(ProjektInfo* view) {
     SampleInfo* first = IsWaveView(view) ? FirstTrack(view) : nullptr;
     ListNode* n = first ? ListFirst(&first->si_PlayList) : nullptr;
     return n ? FromNode<PlayListEntry>(n) : nullptr;
+}
+
+// Both the object's own sample and the first track of its project must be mono. A null object is
+// not mono.
+bool IsMonoObject(const PlayListEntry* o) { return o && IsMonoTrack(o->ple_SI) && IsMonoWave(o->ple_PI); }
+
+// The first selected object, and the next selected one after it, in track order. Null stands
+// where there are fewer.
+std::array<PlayListEntry*, 2> SelectedPair(ProjektInfo* vip) {
+    std::array<PlayListEntry*, 2> pair{};
+    size_t found = 0;
+    for (ListNode* t = ListFirst(&vip->pi_Tracks); t; t = ListNext(t))
+        for (ListNode* n = ListFirst(&FromNode<SampleInfo>(t)->si_PlayList); n; n = ListNext(n)) {
+            PlayListEntry* o = FromNode<PlayListEntry>(n);
+            if (!(o->ple_Flags & kPleSelected)) continue;
+            pair[found++] = o;
+            if (found == pair.size()) return pair;
+        }
+    return pair;
 }
 
 // The extension is replaced only for a project flagged kSfFile that has one stored; otherwise the
@@ -138,7 +164,7 @@
     void OnOK() override {
         // Without two open wave projects the dialog simply stays open, even if OK is reached while
         // its button is disabled.
-        if (m_left && m_right && IsOpenWaveProjekt(m_left) && IsOpenWaveProjekt(m_right)) EndDialog(IDOK);
+        if (IsOpenSide(m_left) && IsOpenSide(m_right)) EndDialog(IDOK);
     }
 
 private:
@@ -166,21 +192,21 @@
         *side = pi;
         Refresh();
     }
-    void ShowPath(int32_t id, ProjektInfo* pi) {
+    static bool IsOpenSide(const ProjektInfo* side) { return side && IsOpenWaveProjekt(side); }
+    void RefreshSide(int32_t id, ProjektInfo** side) {
+        // A side that is no longer open must be dropped first, since SourcePath reads the name
+        // and folder through the pointer.
+        if (!IsOpenSide(*side)) *side = nullptr;
         char path[kMaxPath];
         // The path is copied into a local buffer because it is shortened in place to fit the
         // control.
-        std::snprintf(path, sizeof path, "%s", SourcePath(pi).c_str());
+        std::snprintf(path, sizeof path, "%s", SourcePath(*side).c_str());
         controls::CompactPathForWindow(GetDlgItem(id), path, sizeof path);
         SetDlgItemText(id, path);
     }
     void Refresh() {
-        // Sides that are no longer open must be dropped first, since ShowPath reads the name and
-        // folder through the pointer.
-        if (m_left && !IsOpenWaveProjekt(m_left)) m_left = nullptr;
-        if (m_right && !IsOpenWaveProjekt(m_right)) m_right = nullptr;
-        ShowPath(kLinkLeftPathId, m_left);
-        ShowPath(kLinkRightPathId, m_right);
+        RefreshSide(kLinkLeftPathId, &m_left);
+        RefreshSide(kLinkRightPathId, &m_right);
         ui::EnableWindow(GetDlgItem(IDOK), m_left && m_right);
     }
     ProjektInfo* m_current;
@@ -202,38 +228,22 @@
 // both from its selected objects.
 void PresetLinkSources(ProjektInfo* current, ProjektInfo** left, ProjektInfo** right) {
     *left = *right = nullptr;
-    if (!current) return;
-    if (current->pi_Kind == kProjektWave) {
-        if (IsMonoWave(current)) *left = current;
+    if (IsPlainVip(current)) {
+        const auto [first, second] = SelectedPair(current);
+        // If the first selected object is not mono, nothing is preset, even when later ones would
+        // fit.
+        if (!IsMonoObject(first)) return;
+        *left = first->ple_PI;
+        // No object after the second is tried. With mono, stereo, mono selected, only the left
+        // side is set.
+        if (IsMonoObject(second)) *right = second->ple_PI;
         return;
     }
-    if (IsWaveView(current)) {
-        PlayListEntry* o = ViewObject(current);
-        if (o && IsMonoWave(o->ple_PI)) *left = o->ple_PI;
-        return;
-    }
-    if (current->pi_Kind != kProjektVip) return;
-    // The first selected object, and the next selected one after it, in track order.
-    bool found = false;
-    for (ListNode* t = ListFirst(&current->pi_Tracks); t; t = ListNext(t))
-        for (ListNode* n = ListFirst(&FromNode<SampleInfo>(t)->si_PlayList); n; n = ListNext(n)) {
-            PlayListEntry* o = FromNode<PlayListEntry>(n);
-            if (!(o->ple_Flags & kPleSelected)) continue;
-            // Both the object's own sample and the first track of its project must be mono.
-            const bool mono = o->ple_SI && o->ple_SI->si_Channels == 1 && IsMonoWave(o->ple_PI);
-            if (!found) {
-                // If the first selected object is not mono, nothing is preset, even when later
-                // ones would fit.
-                if (!mono) return;
-                *left = o->ple_PI;
-                found = true;
-                continue;
-            }
-            // The second selected object ends the search whether it fits or not. With mono,
-            // stereo, mono selected, only the left side is set.
-            if (mono) *right = o->ple_PI;
-            return;
-        }
+    // A wave view stands for the project it plays. One without an object is no wave project
+    // itself, so IsMonoWave turns it down.
+    PlayListEntry* viewed = ViewObject(current);
+    ProjektInfo* wave = viewed ? viewed->ple_PI : current;
+    if (IsMonoWave(wave)) *left = wave;
 }
 
 void LinkSourceSpan(ProjektInfo* source, ProjektInfo** wave, int32_t* start, int32_t* length) {
@@ -264,9 +274,9 @@
     int32_t ls = 0, rs = 0, ll = 0, rl = 0;
     LinkSourceSpan(dlg.m_left, &l, &ls, &ll);
     LinkSourceSpan(dlg.m_right, &r, &rs, &rl);
-    const bool plainVip = current && current->pi_Kind == kProjektVip && !IsWaveView(current);
+    const bool plainVip = IsPlainVip(current);
     SampleInfo* first = FirstTrack(l);
-    const int32_t ram = first && (first->si_Format & 0xF) == kSdkRam;
+    const int32_t ram = first && SampleType(first) == kSdkRam;
     ProjektInfo* joined = nullptr;
     // Set before the join and again after it, so that whatever value the join leaves in this
     // global flag does not outlast the command.
